The permission tests check what status comes back, but hardly how it is delivered. PermissionCenter promises one answer, on the thread of the context object or on the main thread when no context is given, and no answer once the context is gone. A second answer goes unnoticed today, asking without a context is not tested, and the context-is-gone check covers only audio capture through status(). Please have the tests hold every permission to that promise, through both status() and request(), and cover a context that disappears while a worker is still reading accessibility or calendars.

The header of PermissionCenter states a precise delivery contract. The handler runs once, on a later turn of the context's thread, or on the main thread when there is no context, and it does not run if the context is gone by then. The tests use waitForStatus() for most of their questions, so that helper is where the contract is either enforced or silently ignored.

At present waitForStatus() enforces one part of it, namely that no answer arrives inside the call. Its handler writes `answer = status` and quits the loop, and the function then returns. A second invocation either overwrites the first value or is dropped when the local context is destroyed, and neither case fails a test. The thread on which the handler runs is not examined there at all.

Suppose a faulty implementation queues two answers for one question, denied and then granted. With the present handler, if both are delivered before the loop exits, the function returns granted and nothing shows that denied came first. If only the first is delivered in time, it returns denied and the second vanishes with the context. With the new lines both are recorded, the size check sees 2 where at most 1 is allowed, and the test fails with "answered more than once".

The helper also always passes `&context`, so the branch for a null context is not reached through it. That branch matters because the header gives it its own rule, the main thread. For the row with accessibility and no window manager, the present loop asks twice, through status() and through request(), and expects denied each time. The new loop asks the same row four times, with and without a context for each route, and still expects denied every time.

Adding a null context to the present helper as it stands would be unsafe. Its handler captures locals by reference and relies on the context dying with the function to discard late answers. Without a context nothing discards them, so an answer that comes after the 10 second limit would write into a dead stack frame. The record therefore has to be shared and owned by the handler itself, which is what AnswerLog does through a shared_ptr.

AnswerLog stores each status together with QThread::currentThread() behind a mutex. The mutex is there for the failing case: if an implementation ever calls the handler directly on a worker, the test should report the wrong thread and not race on a vector. In waitForStatus() the expected thread is the context's own thread, or that of QCoreApplication::instance() when there is no context.

Since the handler no longer knows about any event loop, something else has to notice that an answer has arrived. I considered keeping the loop and quitting it from the handler, but that brings the lifetime problem straight back. A small runEventsUntil() that polls a condition from a timer keeps the loop local and still runs exec(), so D-Bus replies and queued calls are processed as they are now. It also serves conditions that are not answers, such as a worker having entered a hook.

Proving that something does not happen needs a bounded wait. After the first answer I run events for 20 ms more, and I do the same where no answer is expected. This cannot make a correct implementation fail, because a slow machine only makes the check weaker. A longer wait would catch slightly more but would be paid on every single question, so I prefer the short one.

The existing test for a vanished context asks only for audioCapture and only through status(). Audio capture is decided on first use, so that probably exercises just the simplest queued path. The same promise should hold for accessibility and calendars, which are read on a worker, and for folderAccess, so the test goes over these four permissions and both routes. Notifications need a bus, so their version of the check sits in the D-Bus test, beside the rows that already own a private one.

Destroying the context right after the call still leaves the timing of the worker to chance. The more delicate moment is when the worker is definitely inside the hook while the context dies. A separate test pins this down with three semaphores: the hook announces that it has begun, waits to be released, and announces that it has ended. The context leaves its scope only after the first announcement, and the release comes after that.

Both hooks that the header describes as running on a worker, isWindowManagerReachable and readFolder, go through the same hold, and they return true and readable. If the answer were wrongly delivered, the log would therefore contain granted and the final check would fail. The semaphores are shared with the hooks, because a worker may still be inside one if an assertion ends the test early, and the hold gives up after 5 seconds in that case.

In that test I wait for the beginning through the event loop instead of blocking on the semaphore. Blocking would assume that a worker can start without the caller's thread processing any event. That is probably true, but it is not part of the contract, and the test should not depend on it.

The calendars' chooser needs its own case, because there request() runs the hook instead of only reading. The hook in that test already posts to QCoreApplication::instance() when its context is null, so a request without a context can be asked as the last step and must answer granted. The run counter then goes from 2 to 3, which also shows that the preceding read did not run the chooser. The comment in the hook mentions only openSystemSettings() as the call without a context, so it has to name the last request too.

The expected statuses in the existing rows stay as they are, and the check against an answer inside the call remains in waitForStatus(). The opening comment of the file describes what an answer has to satisfy, so it should state the whole rule: once, on which thread, and not at all for a context that is gone.

@@ -3,8 +3,9 @@
  * services supplied through the hooks of PermissionCenter::Environment. Tests that pass an
  * environment begin with offlineEnvironment() and replace the hooks they are about.
  * waitForStatus() turns the asynchronous answer into a return value by running an event loop of
- * its own. An answer has to come after the call has returned and on the thread of the context
- * object, even where the reading is done on a worker. The X11 probe is checked by itself against a
+ * its own. An answer has to come once, after the call has returned, and on the thread of the
+ * context object or on the main thread without one, even where the reading is done on a worker.
+ * Once the context is gone no answer may come. The X11 probe is checked by itself against a
  * private X server.
  */
 #include <HubCore/Permissions/CalendarFolder.h>
@@ -30,8 +31,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -42,31 +46,105 @@
 
 namespace {
 
+// Every answer that one question gets, with the thread it came on. The handler shares the record
+// and refers to nothing else, so an answer that comes after the test has given up does no harm,
+// even where no context drops it.
+class AnswerLog {
+public:
+    struct Answer {
+        PermissionStatus status;
+        QThread* thread;
+    };
+
+    PermissionCenter::StatusHandler handler() const
+    {
+        return [record = m_record](PermissionStatus status) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->answers.push_back({status, QThread::currentThread()});
+        };
+    }
+    std::vector<Answer> answers() const
+    {
+        const std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->answers;
+    }
+
+private:
+    // Locked, so that an answer on a wrong thread is reported and does not race with the test.
+    struct Record {
+        std::mutex mutex;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// Runs an event loop until the condition holds or the limit in milliseconds has passed, and
+// returns whether it holds. The limit keeps a lost reply from hanging the suite.
+bool runEventsUntil(const std::function<bool()>& isMet, int limit = 10000)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (isMet())
+            loop.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return isMet();
+}
+
+// Gives an answer that must not come a little time to show up.
+void settleEvents()
+{
+    runEventsUntil([] { return false; }, 20);
+}
+
+void ask(HubPermission permission, QObject* context, const AnswerLog& log,
+         const PermissionCenter::Environment& environment, bool viaRequest)
+{
+    if (viaRequest)
+        PermissionCenter::request(permission, context, log.handler(), environment);
+    else
+        PermissionCenter::status(permission, context, log.handler(), environment);
+}
+
 // Asks through status() or request() and runs an event loop until the answer comes; after 10
-// seconds it gives up and returns nothing. The handler refers to locals of this function. The
-// context is one of them and goes when the function returns, so an answer that comes too late is
-// dropped with it.
+// seconds it gives up and returns nothing. Also checks that the answer comes only once and on the
+// right thread.
 std::optional<PermissionStatus> waitForStatus(HubPermission permission,
-                                              const PermissionCenter::Environment& environment, bool viaRequest = false)
-{
-    std::optional<PermissionStatus> answer;
+                                              const PermissionCenter::Environment& environment, bool viaRequest = false,
+                                              bool withContext = true)
+{
+    AnswerLog log;
     QObject context;
-    QEventLoop loop;
-    auto done = [&](PermissionStatus status) {
-        answer = status;
-        loop.quit();
-    };
-    if (viaRequest)
-        PermissionCenter::request(permission, &context, done, environment);
-    else
-        PermissionCenter::status(permission, &context, done, environment);
-    // Has to be checked before the loop runs: quitting a loop that has not started does nothing,
-    // so an answer inside the call would leave exec() waiting for the timer.
-    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-    // Only D-Bus replies are waited for here; the timer keeps a lost reply from hanging the suite.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return answer;
+    ask(permission, withContext ? &context : nullptr, log, environment, viaRequest);
+    // Has to be checked before the loop runs, as later nothing tells such an answer from a good one.
+    EXPECT_TRUE(log.answers().empty()) << "answered inside the call";
+    runEventsUntil([&log] { return !log.answers().empty(); });
+    settleEvents();
+    const std::vector<AnswerLog::Answer> answers = log.answers();
+    EXPECT_LE(answers.size(), 1u) << "answered more than once";
+    QThread* const expectedThread = withContext ? context.thread() : QCoreApplication::instance()->thread();
+    for (const AnswerLog::Answer& answer : answers)
+        EXPECT_EQ(answer.thread, expectedThread) << "answered on another thread";
+    if (answers.empty())
+        return std::nullopt;
+    return answers.front().status;
+}
+
+// Asks for a context that is destroyed before any event is processed, and returns whether an
+// answer came all the same.
+bool answersOnceTheContextIsGone(HubPermission permission, const PermissionCenter::Environment& environment,
+                                 bool viaRequest)
+{
+    AnswerLog log;
+    {
+        QObject context;
+        ask(permission, &context, log, environment, viaRequest);
+    }
+    settleEvents();
+    return !log.answers().empty();
 }
 
 // A starting point that leaves the real desktop alone: the window manager's presence is fixed, no
@@ -133,12 +211,16 @@
         {HubPermission::calendars, false, PermissionStatus::notDetermined},
     };
     for (const Row& row : rows) {
-        // Each row is asked twice, through status() and then through request(), and has to give
-        // the same answer both times.
+        // Each row is asked through status() and through request(), with a context and without
+        // one, and has to give the same answer all four times.
         for (const bool viaRequest : {false, true}) {
-            SCOPED_TRACE(HubCore::toString(row.permission).toStdString() + (row.windowManager ? " with" : " without")
-                         + " window manager" + (viaRequest ? ", requested" : ""));
-            EXPECT_EQ(waitForStatus(row.permission, offlineEnvironment(row.windowManager), viaRequest), row.expected);
+            for (const bool withContext : {true, false}) {
+                SCOPED_TRACE(HubCore::toString(row.permission).toStdString()
+                             + (row.windowManager ? " with" : " without") + " window manager"
+                             + (viaRequest ? ", requested" : "") + (withContext ? "" : ", no context"));
+                EXPECT_EQ(waitForStatus(row.permission, offlineEnvironment(row.windowManager), viaRequest, withContext),
+                          row.expected);
+            }
         }
     }
 }
@@ -198,8 +280,8 @@
     environment.chooseCalendarFolder = [&](QObject* context, PermissionCenter::StatusHandler done) {
         ++chooserRuns;
         // Queued, because waitForStatus() fails on an answer that comes inside the call.
-        // openSystemSettings() below is given no context, so there is a fallback object to post
-        // to.
+        // openSystemSettings() and the last request below are given no context, so there is a
+        // fallback object to post to.
         QMetaObject::invokeMethod(
             context ? context : QCoreApplication::instance(), [done] { done(PermissionStatus::granted); },
             Qt::QueuedConnection);
@@ -212,21 +294,61 @@
     EXPECT_EQ(waitForStatus(HubPermission::calendars, environment), PermissionStatus::notDetermined)
         << "reading never asks";
     EXPECT_EQ(chooserRuns, 2);
+    EXPECT_EQ(waitForStatus(HubPermission::calendars, environment, /*viaRequest=*/true, /*withContext=*/false),
+              PermissionStatus::granted);
+    EXPECT_EQ(chooserRuns, 3);
 }
 
 TEST(PermissionCenter, answersNothingOnceTheContextIsGone)
 {
-    bool answered = false;
-    {
-        // Destroyed at the end of this block, before any event is processed, so an answer already
-        // on its way to it must be dropped.
-        QObject context;
-        PermissionCenter::status(
-            HubPermission::audioCapture, &context, [&](PermissionStatus) { answered = true; },
-            offlineEnvironment(false));
-    }
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    // Notifications need a bus and are checked for this in the D-Bus test below.
+    for (HubPermission permission : {HubPermission::accessibility, HubPermission::audioCapture,
+                                     HubPermission::folderAccess, HubPermission::calendars}) {
+        for (const bool viaRequest : {false, true}) {
+            SCOPED_TRACE(HubCore::toString(permission).toStdString() + (viaRequest ? ", requested" : ""));
+            EXPECT_FALSE(answersOnceTheContextIsGone(permission, offlineEnvironment(false), viaRequest));
+        }
+    }
+}
+
+TEST(PermissionCenter, answersNothingWhenTheContextGoesWhileAWorkerReads)
+{
+    struct Reading {
+        QSemaphore begun;
+        QSemaphore release;
+        QSemaphore ended;
+    };
+    for (HubPermission permission : {HubPermission::accessibility, HubPermission::calendars}) {
+        SCOPED_TRACE(HubCore::toString(permission).toStdString());
+        // Shared with the hooks, so that it stays alive for a worker that is still inside one.
+        auto reading = std::make_shared<Reading>();
+        const auto hold = [reading] {
+            reading->begun.release();
+            // The limit of 5 seconds frees the worker even if the test stops early.
+            reading->release.tryAcquire(1, 5000);
+            reading->ended.release();
+        };
+        PermissionCenter::Environment environment = offlineEnvironment(true);
+        environment.isWindowManagerReachable = [hold] {
+            hold();
+            return true;
+        };
+        environment.readFolder = [hold](const QString&) {
+            hold();
+            return HubCore::CalendarFolder::Readability::readable;
+        };
+        AnswerLog log;
+        {
+            QObject context;
+            PermissionCenter::status(permission, &context, log.handler(), environment);
+            ASSERT_TRUE(runEventsUntil([&] { return reading->begun.available() > 0; })) << "the reading never began";
+        }
+        // Only now may the worker go on, so its result always finds the context gone.
+        reading->release.release();
+        ASSERT_TRUE(runEventsUntil([&] { return reading->ended.available() > 0; })) << "the reading never ended";
+        settleEvents();
+        EXPECT_TRUE(log.answers().empty());
+    }
 }
 
 TEST(PermissionCenter, readsAccessibilityOnAWorkerAndAnswersOnTheCallersThread)
@@ -355,8 +477,15 @@
         }
         PermissionCenter::Environment environment = offlineEnvironment(false);
         environment.sessionBus = [&bus] { return bus.connection(); };
-        for (const bool viaRequest : {false, true})
-            EXPECT_EQ(waitForStatus(HubPermission::notifications, environment, viaRequest), row.expected);
+        for (const bool viaRequest : {false, true}) {
+            SCOPED_TRACE(viaRequest ? "requested" : "read");
+            for (const bool withContext : {true, false}) {
+                EXPECT_EQ(waitForStatus(HubPermission::notifications, environment, viaRequest, withContext),
+                          row.expected)
+                    << (withContext ? "with a context" : "without a context");
+            }
+            EXPECT_FALSE(answersOnceTheContextIsGone(HubPermission::notifications, environment, viaRequest));
+        }
     }
 }
 
